The tests for the wiring and the event filter leave several promised behaviours unchecked. Nothing checks that connecting one signal of several controls runs each control's own operation, that an operation with a result can be connected to a signal, or that an operation stops being called once its form is gone. The error guard is not checked for a plain function's result after a failure, nor for exceptions that are not player errors. A filter installed on the application is untested too. Please cover these cases, so that a regression fails a test instead of surfacing in the player.

The form relies on a small set of connection helpers, and their behaviour is mostly a matter of templates: which arguments get through, which object ends a connection, and what happens to an exception. Mistakes there often compile without complaint and only show when a control does the wrong thing. The tests are the natural place to state those rules, and at present some of the rules have no test behind them.

The clearest gap is `wireEach`. It takes one signal, one form and a list of pairs, each made of a sender and an operation without parameters. No test calls it, so if it connected every sender to the same operation, or skipped one, the suite would stay green. The template itself would not even be instantiated by these tests.

To test `wireEach` properly I need operations that can be told apart. `Operations` has `moved`, which notes its call without taking an argument, and `fail`, which throws. With only those two, I could not show two successful operations going to different senders. I therefore give the struct a second quiet operation, `stopped`, that appends its own name to `calls`. The comment above the struct speaks of one operation of each kind, which stops being true, so I reword it.

The case then uses three sliders, wired to `moved`, `fail` and `stopped` in that order, and moves them in the reverse order. After `third.setValue(3)`, `calls` must be just "stopped". After `second.setValue(2)`, `calls` is unchanged and the shown texts are just "kaputt". After `first.setValue(1)`, `calls` is "stopped", "moved". Today the same three moves have no check at all, because nothing connects sliders this way.

I check after each move and not only at the end. A single comparison at the end would still catch most mix-ups, but it would not say which slider caused the wrong call. The failing operation sits in the middle on purpose: its error has to be shown, and the first slider has to keep working afterwards. All three values differ from a new slider's 0 and lie in its default range, so each move really emits `valueChanged`.

The second gap is an operation with a result connected to a signal. `accept` returns a `bool`, and it is called through `underGuard` directly, but connecting it goes through Qt's own handling of a functor whose result nobody uses. `wire` is declared for operations with any result type, so this is meant to work. I wire `accept` to a slider ranging from -10 to 10. Setting 4 must show nothing, and setting -4 must show "negativ", which proves that the argument arrived and that the error was caught.

The third gap concerns lifetime. There is a test that a function stops being called once its context object is gone, and it ends with `calls` equal to 1. The overload of `wire` for form operations passes the form itself as the context, and nothing pins that down. If somebody dropped the form from that connection, a later signal would call a member function on a destroyed object.

Observing this takes some care, because the list of calls lives inside the form and goes with it. I use `fail` instead, since its text lands in `ShownErrors`, which outlives the form. With the slider set to 1 the texts are "kaputt". After `ops.reset()` and a move to 2 the texts must still be that single entry. If the connection survived, I would expect a second "kaputt" or a crash, and either one is noticed.

The next two cases are about the guard. `underGuard` has an overload for plain functions, and the form overload builds on it. The existing result check uses `accept`, whose default is `false`, and `false` is also what an operation might return on purpose. A function returning a `QString` makes a stronger case: `name(3)` gives "Titel 3", while `name(0)` throws, shows "kein Titel" and gives an empty string.

The other guard rule is about what it does not catch. `guarded` catches `PlayerError` and nothing else, so a programming error is not shown to the user as though it were an ordinary failure. A well-meant `catch (...)` would change that silently. I throw a `std::logic_error` from a guarded function, expect it to come out again, and expect no text to be shown. The file needs `<stdexcept>` for that type.

I call that function directly and do not connect it to a slider. Qt does not support exceptions travelling out of a slot through the signal machinery, so a test doing that would rest on undefined ground. The direct call exercises the same guard without the event code in between, and a short comment in the test records why.

The last gap is the event filter on the application. The class is described as handing on the events of one object or, installed on the application, of all. The new case installs a filter on `QCoreApplication::instance()`, sends `kFirst` to two `Watched` objects, and consumes it for the first one. The filter must see both objects in order, the first must handle nothing, and the second must handle the event once.

Such a filter needs an owner, because without one it would belong to the application and stay active for later tests, with its function holding references to locals that no longer exist. I declare a local `QObject owner` after the objects and the list that the function refers to, so it is destroyed before them and takes the filter along. The function also returns `false` at once for any type but `kFirst`, so other events that Qt sends meanwhile pass untouched.

I considered covering a filter that has no function yet. The constructor allows it, but what happens to an event in that state depends on the filter's implementation, which would have to be checked first, and the header makes no promise about it. I leave it out so that the tests do not pin an accident. The existing cases and their checks keep their form, and each new case rests on something the helpers' declarations or Qt already guarantee.

@@ -10,14 +10,16 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
-// One operation of each kind the tests wire up: with the signal's argument, without it, failing,
-// and with a result.
+// The operations the tests wire up: one with the signal's argument, two without it, one failing,
+// and one with a result.
 struct Operations : QObject {
     QStringList calls;
     void changed(int value) { calls.append(QStringLiteral("changed %1").arg(value)); }
     void moved() { calls.append(QStringLiteral("moved")); }
+    void stopped() { calls.append(QStringLiteral("stopped")); }
     void fail() { throw PlayerError(QStringLiteral("kaputt")); }
     bool accept(int key)
     {
@@ -82,6 +84,41 @@
     EXPECT_EQ(shown.texts, (QStringList{"kaputt", "auch kaputt"}));
 }
 
+TEST(Wiring, EachSenderOfASignalRunsItsOwnOperation)
+{
+    ShownErrors shown;
+    QSlider first;
+    QSlider second;
+    QSlider third;
+    Operations ops;
+    wireEach(&QSlider::valueChanged, &ops,
+             {{&first, &Operations::moved}, {&second, &Operations::fail}, {&third, &Operations::stopped}});
+
+    // Moved in the reverse order of the list, so that the order of the calls tells the sender.
+    third.setValue(3);
+    EXPECT_EQ(ops.calls, QStringList{"stopped"});
+    second.setValue(2);
+    EXPECT_EQ(ops.calls, QStringList{"stopped"});
+    EXPECT_EQ(shown.texts, QStringList{"kaputt"});
+    first.setValue(1);
+    EXPECT_EQ(ops.calls, (QStringList{"stopped", "moved"}));
+    EXPECT_EQ(shown.texts, QStringList{"kaputt"});
+}
+
+TEST(Wiring, AnOperationWithAResultCanBeConnectedToo)
+{
+    ShownErrors shown;
+    QSlider slider;
+    slider.setRange(-10, 10);
+    Operations ops;
+    // Nobody takes the result here; the argument and the guard still have to work.
+    wire(&slider, &QSlider::valueChanged, &ops, &Operations::accept);
+    slider.setValue(4);
+    EXPECT_TRUE(shown.texts.isEmpty());
+    slider.setValue(-4);
+    EXPECT_EQ(shown.texts, QStringList{"negativ"});
+}
+
 TEST(Wiring, AFunctionIsNoLongerCalledOnceItsContextIsGone)
 {
     QSlider slider;
@@ -97,6 +134,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Wiring, AnOperationIsNoLongerCalledOnceItsFormIsGone)
+{
+    ShownErrors shown;
+    QSlider slider;
+    auto ops = std::make_unique<Operations>();
+    // The list of calls goes with the form; the shown text stays and tells whether fail ran.
+    wire(&slider, &QSlider::valueChanged, ops.get(), &Operations::fail);
+    slider.setValue(1);
+    EXPECT_EQ(shown.texts, QStringList{"kaputt"});
+    ops.reset();
+    slider.setValue(2);
+    EXPECT_EQ(shown.texts, QStringList{"kaputt"});
+}
+
 TEST(Wiring, AnOperationsResultIsItsDefaultWhenItFails)
 {
     ShownErrors shown;
@@ -107,6 +158,28 @@
     EXPECT_TRUE(accept(1));
     EXPECT_FALSE(accept(-1));
     EXPECT_EQ(shown.texts, QStringList{"negativ"});
+}
+
+TEST(Wiring, AFunctionsResultIsItsDefaultWhenItFails)
+{
+    ShownErrors shown;
+    const auto name = underGuard([](int track) {
+        if (track < 1)
+            throw PlayerError(QStringLiteral("kein Titel"));
+        return QStringLiteral("Titel %1").arg(track);
+    });
+    EXPECT_EQ(name(3), QStringLiteral("Titel 3"));
+    EXPECT_TRUE(name(0).isEmpty());
+    EXPECT_EQ(shown.texts, QStringList{"kein Titel"});
+}
+
+TEST(Wiring, TheGuardLetsOtherExceptionsThrough)
+{
+    ShownErrors shown;
+    // Called directly, because Qt does not support an exception leaving a slot.
+    const auto broken = underGuard([] { throw std::logic_error("broken"); });
+    EXPECT_THROW(broken(), std::logic_error);
+    EXPECT_TRUE(shown.texts.isEmpty());
 }
 
 TEST(EventFilter, AnEventTheFunctionConsumesDoesNotReachTheWatchedObject)
@@ -155,6 +228,29 @@
     EXPECT_EQ(watched.handled.size(), 2);
 }
 
+TEST(EventFilter, OnTheApplicationItGetsTheEventsOfEveryObject)
+{
+    Watched first;
+    Watched second;
+    QList<QObject*> seen;
+    // Declared last, so that the filter ends before the objects its function refers to. Without
+    // an owner it would stay on the application for the tests that follow.
+    QObject owner;
+    new EventFilter(QCoreApplication::instance(), [&](QObject* object, QEvent* event) {
+        if (event->type() != kFirst)
+            return false;
+        seen.append(object);
+        return object == &first;
+    }, &owner);
+
+    send(&first, kFirst);
+    send(&second, kFirst);
+
+    EXPECT_EQ(seen, (QList<QObject*>{&first, &second}));
+    EXPECT_TRUE(first.handled.isEmpty());
+    EXPECT_EQ(second.handled, QList<int>{kFirst});
+}
+
 TEST(EventFilter, AnOwnerEndsTheFilterWithItself)
 {
     Watched watched;
